The simulator's settings lines misreport much of what an RFC 2217 client may send. A request for the current speed prints as "baud 0", one for the parity as "parity ?", and a break or hardware flow control as a bare "control 5" or "control 3".

Please have the lines name every SET-CONTROL value the RFC defines, and show requests for a current value as queries, for example "baud query" or "dtr query". A one-byte setting whose value has any other length should read "?". Undefined control numbers still print as numbers, and the acknowledgements sent to the client must not change.

The text that `Described` builds is the simulator's account of what a client did to the line. `sim/TcpLoop.cpp` loops over `takeSettings()`, so each string probably ends up in front of someone who is checking a client. If the text is vague or wrong, that person draws the wrong conclusion about the client. That makes the wording part of this file's job.

The first problem is requests. In RFC 2217 a value of 0 for the speed, data bits, parity or stop bits does not set anything; it asks the server for the current value. The present code does not know this. Four zero bytes after SET_BAUDRATE run through the shift loop, give `baud` equal to 0, and print as "baud 0". That reads as if the client had set an impossible speed.

The same request looks different for the other settings. Data bits go through `Byte`, so a zero byte prints "data bits 0". Parity indexes `kNames` at 0 and prints "parity ?", and the stop bits expression falls through to "stop bits ?". A valid request is therefore reported once as a number and once as something unreadable, depending on the command.

The second problem is SET_CONTROL. The switch names five values: no flow control, DTR on and off, and RTS on and off. Everything else reaches the default branch and prints as "control " with the number. A client that sends a break, value 5, shows up as "control 5", and the reader has to open the RFC to learn what happened.

The third problem is the length of the value. The speed is only read when it has exactly four bytes. The one-byte settings look at `value[0]` and ignore what follows, so data bits sent as the two bytes 8 and 7 print "data bits 8". SET_CONTROL also turns a missing value into 0 and prints "control 0", although the client sent no 0. In RFC 2217 a 0 there is a request for the flow control setting, so once I name that value, a missing one must not be mistaken for it.

I start with the length, because the rest depends on it. `OneByte` replaces `Byte` and returns a `std::optional<unsigned>`, which is empty unless the value is exactly one byte long. It keeps the cast to `unsigned char`, so a byte of 200 still reads as 200 and not as a negative number. Each caller can then tell a real 0 from no value at all, which the old pattern of `value.empty() ? 0 : ...` could not do. This needs `<optional>`, and I include it directly because the file now uses it itself.

For the three one-byte line settings the change is then small. Parity keeps its table of six names, and index 0 becomes "query"; the bound of 6 stays, and an empty optional leads to "?". Stop bits get a table of the same shape with four entries, which replaces the chain of conditionals. Data bits print "?", "query" or the number. I do not restrict the number to 5 through 8, because a client that sends 9 should be seen sending 9.

For SET_CONTROL I keep the switch and add the missing cases. The values run from 0 to 19, and the header the file includes has constants for only five of them. The other fifteen go into the anonymous namespace here, with the same `CONTROL_` prefix, so the cases in the switch look alike. A table of strings indexed by the value would be shorter, but a wrong position in a list of twenty strings is hard to spot, whereas a named case next to its text is easy to check against the RFC.

The wording follows the lines that exist. "flow control none" gains "flow control xon/xoff", "flow control hardware", "flow control dcd" and "flow control dsr". The RFC treats inbound flow control as a separate setting, so its values begin with "inbound flow control". Break, DTR and RTS each have on, off and query. Numbers above 19 are not defined, and they still print as "control 20" and so on.

I considered leaving requests out of the record altogether, since a request does not set anything. I decide against it. These requests produce a line today, and a person testing a client wants to see that it asked. Dropping them would hide traffic, while naming them correctly solves the problem.

The acknowledgement is a different matter, and it stays as it is. `onSubnegotiation` answers with the command plus 100 and the same value, so a speed request of four zero bytes gets four zero bytes back. Clients may rely on the bytes they receive, and this work is about the printed text only. I extend the comment there to say that a request is answered in the same way, because a reader who now sees "query" in the text will wonder what the server replies.

Two inputs show the difference. For the speed bytes 00 00 00 00 the present lines give "baud 0" and the new ones give "baud query", while 00 00 E1 00 gives "baud 57600" under both. For SET_CONTROL with the single byte 5 the text goes from "control 5" to "break on", and with no value at all it goes from "control 0" to "control ?".

The ordinary client should notice nothing. `LineSetupCommands` is documented as sending the speed, data bits, parity, stop bits, no flow control, DTR and RTS, and the texts for real values of those are the same as before. A test that expects "baud 57600", "parity none" or "dtr on" should therefore still pass. A test that expects one of the old texts for a zero or an unnamed control value would have to change, but I think that is unlikely, because those texts say so little.

A test should send one subnegotiation for each control value from 0 to 19 and compare the twenty strings, then check that 20 still gives "control 20". It should send a zero for each of the four line settings and expect the query text, and send an empty and a two-byte value to the one-byte settings and expect "?". Finally, it should compare `takeReplies()` for a request with `ComPortCommand` of the command plus 100 and the same value, so that the wire format is pinned along with the text.

@@ -1,21 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ComPortServer.h"
 
+#include <optional>
+
 using namespace telnet;
 
 namespace {
+
+// The SET-CONTROL values of RFC 2217 that our own client never sends. A QUERY asks for the current
+// state and changes nothing. The flow control values without INBOUND are for outbound or both.
+constexpr unsigned char CONTROL_FLOW_QUERY = 0;
+constexpr unsigned char CONTROL_FLOW_XON_XOFF = 2;
+constexpr unsigned char CONTROL_FLOW_HARDWARE = 3;
+constexpr unsigned char CONTROL_BREAK_QUERY = 4;
+constexpr unsigned char CONTROL_BREAK_ON = 5;
+constexpr unsigned char CONTROL_BREAK_OFF = 6;
+constexpr unsigned char CONTROL_DTR_QUERY = 7;
+constexpr unsigned char CONTROL_RTS_QUERY = 10;
+constexpr unsigned char CONTROL_INBOUND_QUERY = 13;
+constexpr unsigned char CONTROL_INBOUND_NO_FLOW = 14;
+constexpr unsigned char CONTROL_INBOUND_XON_XOFF = 15;
+constexpr unsigned char CONTROL_INBOUND_HARDWARE = 16;
+constexpr unsigned char CONTROL_FLOW_DCD = 17;
+constexpr unsigned char CONTROL_INBOUND_DTR = 18;
+constexpr unsigned char CONTROL_FLOW_DSR = 19;
 
 // Options the client may switch on for its own side. COM_PORT is accepted only there: a DO for it
 // is answered WONT in onNegotiation().
 bool Takes(unsigned char option) { return option == BINARY || option == SGA || option == COM_PORT; }
 
-std::string Byte(std::string_view value)
-{
-    // The cast keeps a byte above 127 from printing as a negative number.
-    return value.empty() ? "?" : std::to_string(static_cast<unsigned char>(value[0]));
-}
-
-// A setting the client sent, as the simulator prints it.
+// The value of a setting that is one byte long; nothing when it has any other length.
+std::optional<unsigned> OneByte(std::string_view value)
+{
+    if (value.size() != 1)
+        return std::nullopt;
+    // The cast keeps a byte above 127 from turning into a negative number.
+    return static_cast<unsigned char>(value[0]);
+}
+
+// A setting the client sent, as the simulator prints it: "query" where the client only asks for
+// the current value, "?" where the value cannot be read.
 std::string Described(unsigned char command, std::string_view value)
 {
     switch (command) {
@@ -25,36 +49,76 @@
             // The four bytes come most significant first: 00 00 E1 00 gives 0xE1 * 256 = 57600.
             for (const char c : value)
                 baud = baud << 8 | static_cast<unsigned char>(c);
-            return "baud " + std::to_string(baud);
+            // Speed 0 asks for the current speed, as 0 does for data bits, parity and stop bits.
+            return baud == 0 ? "baud query" : "baud " + std::to_string(baud);
         }
         return "baud ?";
-    case SET_DATASIZE:
-        return "data bits " + Byte(value);
+    case SET_DATASIZE: {
+        const auto bits = OneByte(value);
+        if (!bits)
+            return "data bits ?";
+        return *bits == 0 ? "data bits query" : "data bits " + std::to_string(*bits);
+    }
     case SET_PARITY: {
-        static const char* const kNames[] = {"?", "none", "odd", "even", "mark", "space"};
-        const unsigned p = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-        // The bound keeps p inside the six names; a missing value counts as 0 and prints "?".
-        return std::string("parity ") + (p < 6 ? kNames[p] : "?");
+        static const char* const kNames[] = {"query", "none", "odd", "even", "mark", "space"};
+        const auto p = OneByte(value);
+        // The bound keeps *p inside the six names.
+        return std::string("parity ") + (p && *p < 6 ? kNames[*p] : "?");
     }
     case SET_STOPSIZE: {
-        const unsigned s = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-        return std::string("stop bits ") + (s == 1 ? "1" : s == 2 ? "2" : s == 3 ? "1.5" : "?");
+        static const char* const kSizes[] = {"query", "1", "2", "1.5"};
+        const auto s = OneByte(value);
+        // The bound keeps *s inside the four sizes.
+        return std::string("stop bits ") + (s && *s < 4 ? kSizes[*s] : "?");
     }
     case SET_CONTROL: {
-        const unsigned c = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-        switch (c) {
+        const auto c = OneByte(value);
+        // A missing value must not pass for 0, which is the flow control query.
+        if (!c)
+            return "control ?";
+        switch (*c) {
+        case CONTROL_FLOW_QUERY:
+            return "flow control query";
         case CONTROL_NO_FLOW:
             return "flow control none";
+        case CONTROL_FLOW_XON_XOFF:
+            return "flow control xon/xoff";
+        case CONTROL_FLOW_HARDWARE:
+            return "flow control hardware";
+        case CONTROL_FLOW_DCD:
+            return "flow control dcd";
+        case CONTROL_FLOW_DSR:
+            return "flow control dsr";
+        case CONTROL_BREAK_QUERY:
+            return "break query";
+        case CONTROL_BREAK_ON:
+            return "break on";
+        case CONTROL_BREAK_OFF:
+            return "break off";
+        case CONTROL_DTR_QUERY:
+            return "dtr query";
         case CONTROL_DTR_ON:
             return "dtr on";
         case CONTROL_DTR_OFF:
             return "dtr off";
+        case CONTROL_RTS_QUERY:
+            return "rts query";
         case CONTROL_RTS_ON:
             return "rts on";
         case CONTROL_RTS_OFF:
             return "rts off";
+        case CONTROL_INBOUND_QUERY:
+            return "inbound flow control query";
+        case CONTROL_INBOUND_NO_FLOW:
+            return "inbound flow control none";
+        case CONTROL_INBOUND_XON_XOFF:
+            return "inbound flow control xon/xoff";
+        case CONTROL_INBOUND_HARDWARE:
+            return "inbound flow control hardware";
+        case CONTROL_INBOUND_DTR:
+            return "inbound flow control dtr";
         default:
-            return "control " + std::to_string(c);
+            return "control " + std::to_string(*c);
         }
     }
     default:
@@ -128,7 +192,8 @@
     // further ones are still acknowledged but no longer recorded.
     if (command <= SET_CONTROL && settings_.size() < 64)
         settings_.push_back(Described(command, value));
-    // Every command is acknowledged with its value, as servers do.
+    // Every command is acknowledged with its value, as servers do. A query is answered the same
+    // way, with the value it was sent with.
     if (replies_.size() < 4096)
         replies_ += ComPortCommand(static_cast<unsigned char>(command + 100), value);
 }
